The relay tests check only the relays box and its message. They would still pass if the count handed to the ladder were wrong, if typing a count disturbed another box, or if the return value disagreed with the message. The step box has no relay test here, although it has its own rule that a ladder takes one step. Please cover both: what a typed count leaves behind, and the step box for a valid step with either decimal separator, a text that is no entry, a step too small or too large, and two steps.

The relay test types a text into `boxes.Positions`, calls `NormaliseRelayInputs`, and then compares two things: the text left in that one box and the message. `relay` goes into the call by reference and is what the program designs from, but nothing looks at it afterwards. The return value is discarded as well. So the test pins what the user reads, and not what the ladder receives.

Take "2,5" with a comma separator. Under the present checks the box must read "2" and the message must say that the text is not a whole number. If the function wrote "2" into the box but left `relay.Positions` at 4, both checks would still hold. With the new checks `relay.Positions` must be 2, `relay.StepsDb` must still hold the single step 1.0, every other box must read as it did before, and the call must return true because a message is expected.

For the boxes I take a copy of the starting texts as `want`, put `row.shown` into its `Positions`, and compare all seven through `Texts`. That includes the present comparison of `boxes.Positions`, so nothing is loosened, and a change in a neighbouring box now fails too. The copy has to be made before the typed text goes in; otherwise `want` would be built from boxes already altered. It also has to be made after `WriteCircuitBoxes`, so that it carries the row's separator.

For the count itself I could give each row another column with the expected number. The expected box text is already that number in digits, so comparing `std::to_string(relay.Positions)` with `row.shown` says the same without a second value that could drift from the first. The return value can be derived in the same way: the header promises that it tells whether a message was shown, so it must be true exactly where `row.message` is not empty.

The step box needs a test of its own. The header states its rule: the text is read by `ReadLaw`, and a law without an entry, with a step outside 0.01 to 20 dB, or with more than one step keeps the previous step. The last part is peculiar to the relay ladder, because a string accepts a law of several steps. I prefer a separate table to a box selector in the present one, since these rows expect a number of dB and a flag, while the present rows expect whole messages.

Each row starts from 4 relays and a 1 dB step. Typing "0.5" must leave the box at "0.5" and `StepsDb` with the one value 0.5, without a message, and "0,5" must do the same under a comma. Typing "0.5 2" must leave the box at "1" and the step at 1.0, with one message. I choose 0.5 as the first of the two steps on purpose: if the reader wrongly took the first entry and ignored the second, the step would become 0.5 and the row would fail. With "1 2" that mistake would pass unnoticed in `StepsDb`.

The other refused texts cover the remaining branches: "x" has no entry, 0.005 lies below the 0.01 dB limit, and 25 lies above the 20 dB limit. I count the messages and compare the count with the expected flag, so a box that is refused silently fails, and so does one reported twice. I do not pin the wording for the step box, because the header fixes when a message is shown but not its exact sentence for this box. A guessed sentence would test my guess and not the contract.

The comment above the relay test should also say that a count moves nothing else, since the test now holds the code to that. Everything used is already at hand: `Texts` and the calls are in this file, and `std::to_string` comes from `<string>`, which the first `CircuitBoxes` member already depends on. The behaviour of the program stays untouched, because only checks are involved.

@@ -356,7 +356,8 @@
 }
 
 // The relays box by the positions' rule: held to 1 .. 8, then the fraction
-// dropped; a text that is not a count keeps the previous 4.
+// dropped; a text that is not a count keeps the previous 4. The count moves
+// neither another box nor the step.
 TEST(RelayInputs, HoldTheRelaysToOneToEightAsThePositionsAreHeld) {
   // Each relay row types a count into the Positions box and reads it with that row's separator.
   // The row's message is the whole text expected, empty when nothing is told.
@@ -381,14 +382,57 @@
     // The start is written with the row's separator, so the other boxes read back unchanged under
     // a comma as well.
     circuit_text::WriteCircuitBoxes(inputs, relay, row.separator, boxes);
+    CircuitBoxes want = boxes;
+    want.Positions = row.shown;
     boxes.Positions = row.typed;
     std::string message;
     // Clamping comes before dropping the fraction. So "0.5" is told as below 1 and "9.5" as above
     // 8, and only "2,5", already within range, is told as not whole.
-    circuit_text::NormaliseRelayInputs(boxes, inputs, relay, row.separator,
-                                       [&message](const std::string& m) { message = m; });
-    EXPECT_EQ(boxes.Positions, row.shown);
+    const bool told = circuit_text::NormaliseRelayInputs(
+        boxes, inputs, relay, row.separator, [&message](const std::string& m) { message = m; });
+    EXPECT_EQ(Texts(boxes), Texts(want));
+    // The ladder gets the count the box shows.
+    EXPECT_EQ(std::to_string(relay.Positions), row.shown);
+    EXPECT_EQ(relay.StepsDb, std::vector<double>(1, 1.0));
+    EXPECT_EQ(told, row.message[0] != '\0');
     EXPECT_EQ(message, row.message);
+  }
+}
+
+// The relay ladder has one step: a text without an entry, a step outside 0.01 .. 20 dB and a law
+// of two steps each keep the previous 1 dB, and one message tells it.
+TEST(RelayInputs, TakeOneStepAndKeepThePreviousOtherwise) {
+  const struct {
+    const char* typed;
+    char separator;
+    const char* shown;
+    double step;
+    bool told;
+  } rows[] = {
+      {"0.5", '.', "0.5", 0.5, false},
+      {"0,5", ',', "0,5", 0.5, false},
+      {"x", '.', "1", 1.0, true},
+      {"0.005", '.', "1", 1.0, true},
+      {"25", '.', "1", 1.0, true},
+      {"0.5 2", '.', "1", 1.0, true},  // not cut to its first step
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.typed);
+    circuit::CircuitInputs inputs;
+    circuit_text::StringInputs relay{10e3, 4, {1.0}, "1"};
+    CircuitBoxes boxes;
+    circuit_text::WriteCircuitBoxes(inputs, relay, row.separator, boxes);
+    CircuitBoxes want = boxes;
+    want.Steps = row.shown;
+    boxes.Steps = row.typed;
+    int messages = 0;
+    EXPECT_EQ(circuit_text::NormaliseRelayInputs(boxes, inputs, relay, row.separator,
+                                                 [&messages](const std::string&) { ++messages; }),
+              row.told);
+    EXPECT_EQ(messages, row.told ? 1 : 0);
+    EXPECT_EQ(Texts(boxes), Texts(want));
+    EXPECT_EQ(relay.StepsDb, std::vector<double>(1, row.step));
+    EXPECT_EQ(relay.Positions, 4);
   }
 }
 
